The alarm contacts page promises that quick changes never undo each other, but the tests check this for one pair only: two edits that are both saved. Deleting or adding while another save runs is unchecked, and so is a refused save with another change involved, although a mistake there would silently lose stored contacts. Cover overlapping adds, edits and deletes, with neither save refused and with the first or the second refused. Check both lists sent, what stays stored, the cards and the toast. The test that closes the page mid-save should also check which contacts were stored, not just their number.

The page sends its contacts as one whole list on every change, so a list built from the wrong starting point does not merely miss a change, it overwrites one. The page's declared contract is that saves run one at a time, and that an action finishing while a save runs builds its list from the contacts that save left. That is the property most worth pinning down here.

At present TwoOverlappingEditsBothSurvive is the test for it. It holds the first POST, edits card 0 to kAnnAgain and card 2 to kCathy, releases the reply, and expects the second list to be kAnnAgain, kBob, kCathy. This is a good test, but both changes replace a contact in place. The list keeps its length and order, so a page that remembered a card's position instead of its record would still pass.

A delete followed by an edit shows the difference. Starting from kAnn, kBob, kCat, I delete card 0 and, while that save is held, edit card 1 and answer with kBobby. The id of kBobby belongs to no stored contact, so the tapped record itself decides what is replaced. The first list must be kBob, kCat and the second kBobby, kCat. A page that kept index 1 would replace kCat in the shortened list and send kBob, kBobby. The two-edit test cannot notice that mistake; a row for this pair can.

The other gap is refusal. RefusedSaves makes the next POST fail and waits for one write, so no other change is waiting when the refusal comes. If the first of two overlapping saves is refused, the second has to start from the unchanged contacts. With an edit to kAnnAgain refused and an edit to kCathy waiting, the second list must be kAnn, kBob, kCathy. If the page had already taken over the refused list, kAnnAgain would reach the platform in spite of the refusal.

The reverse order matters as well. When the first save lands and the second is refused, the stored contacts, the cards and the page's own list must all stay at the first result. Adding kDan and then having the delete of kBob refused must leave kDanSaved, kAnn, kBob, kCat, with the toast "failed", which is the text the refused delete already has.

A parameterized suite suits this better than several copies of the existing test, because the steps are always the same: hold the first save, make the second change, see that only one POST is out, release, then wait for two. Only the two actions, the refused side, the two expected lists and the final toast vary. The existing pair of edits becomes the first row, and what it checks today stays checked.

Holding a refused reply needs some care. With holdWhen, a normal reply is made as usual and sent later, but whether a reply set by failNext also goes through that hold is not something I want the test to depend on. FakeResponse has held(), so the refusal of the first save can be handed to failNext as a held response. In both cases heldCount() reaches 1 and releaseHeld() sends the answer, so the rest of the test needs no special case.

For a refused second save the order of the setup is what counts. failNext applies to the next matching request, so it must be called only after the first POST has arrived. The wait for heldCount() to reach 1 gives exactly that moment. Called earlier, it would refuse the first save, and the row would test something else.

The rows need short ways to say "edit this card", "delete this card" and "add this contact". Those helpers exist in Changes, and the rows of that suite reach them through a static_cast from Contacts. A second suite cannot use them that way. They rest only on what the base fixture offers, so I move them into Contacts as public members. The casts then go away, and the comment that justifies them has to change too. RefusedSaves spells out the same steps by hand and can call the helpers as well.

The same goes for the ids of added contacts. WriteTheWholeListOnce checks that an id starting with "id-" has at least 15 characters and then replaces it by SHORT-ID, because part of it is random. The overlapping rows need this for both POST bodies and for the stored value. I turn the loop into a fixture helper with the same length check, and I keep comparing the whole body, so a further key beside the contact list still fails.

Two overlapping adds deserve their own row. An added contact goes to the front, so after kDan and then kFay the first list is kDanSaved, kAnn, kBob, kCat, and the second has kFaySaved before all of them. If the second add were built from the contacts as first read, kDanSaved would be absent. Both masked ids read SHORT-ID, but the names and the remaining fields still tell the two contacts apart.

After both saves I compare four things with the list that should be left: the stored attribute, the names on the cards, the number of contacts the page holds, and the toast. The toast is read only at the end, where it belongs to the second change. Reading it between the two saves would depend on exactly when the page starts the next request, and I see no need to fix that timing. For a refusal I also expect the log message that RefusedSaves already looks for.

ClosedWhileSavingTheSaveStillLandsAndNothingIsShown has a weaker check than it could have. It waits until the stored value has 4 entries, which would also be true of a list with one contact duplicated and another missing. With the stored value available in masked form, it can compare the full list kDanSaved, kAnn, kBob, kCat after the same wait.

I leave out the pairs where both changes hit the same contact, such as editing one whose delete is still under way. Whether the page then sends nothing or repeats the list probably follows from how the list reports that there is nothing to save, but that still has to be checked, so no row should claim an answer. The ten rows I choose each expect exactly two POSTs, which keeps the wait for two writes valid for the whole suite.

@@ -1,6 +1,7 @@
 // The alarm contacts page over a FakeCloud, pushed on a router as the alarm center
 // opens it: the read, the search, each change written at once as the whole list, and
-// what keeps stored contacts safe (no change before a good read, saves one at a time).
+// what keeps stored contacts safe (no change before a good read, saves one at a time, and
+// a refused save that costs no other change).
 
 #include "project_pages/pages_fixture.h"
 
@@ -117,6 +118,26 @@
         support::processEvents();
     }
 
+public:
+    // One whole change each, with the answer to its dialog. They are public because the rows'
+    // lambdas call them from outside the class.
+    void editWith(int card, const char* contact)
+    {
+        editorGives({contact});
+        click(card, "contactEdit");
+    }
+    void deleteCard(int card, bool yes)
+    {
+        dialogs.confirmAnswer = yes;
+        click(card, "contactDelete");
+    }
+    void addWith(const char* contact)
+    {
+        editorGives({contact});
+        add();
+    }
+
+protected:
     [[nodiscard]] QString writePath() const
     {
         return QStringLiteral("/api/plugins/telemetry/ASSET/%1/attributes/SERVER_SCOPE").arg(projectId);
@@ -139,6 +160,56 @@
     bool saved(qsizetype count)
     {
         return support::waitUntil([this, count] { return writes().size() == count && (!page || !page->isSaving()); });
+    }
+
+    // The short id has a random part: its form is checked, then SHORT-ID stands for it.
+    [[nodiscard]] static Json maskShortIds(Json contacts)
+    {
+        for (Json& contact : contacts) {
+            // Bob's id is null, so the type is checked before the value is taken as a string.
+            const std::string id = contact.value("id", Json()).is_string() ? contact["id"].get<std::string>() : "";
+            // The prefix picks out ids made by the page; none of the contacts set up here has one
+            // that starts so.
+            if (id.rfind("id-", 0) == 0) {
+                // At least 15 characters: 3 for the prefix, 8 and 4 for what follows it.
+                EXPECT_GE(id.size(), 3u + 8u + 4u) << id;
+                contact["id"] = "SHORT-ID";
+            }
+        }
+        return contacts;
+    }
+
+    // The whole body of one POST, counted from 0, with its short ids masked.
+    [[nodiscard]] Json sentBody(qsizetype index) const
+    {
+        Json body = writes().at(index).json();
+        body[client::kAlarmContactsKey] = maskShortIds(body[client::kAlarmContactsKey]);
+        return body;
+    }
+
+    // The body that a save of `list` has to send.
+    [[nodiscard]] static Json bodyOf(const std::string& list)
+    {
+        Json body = Json::object();
+        body[client::kAlarmContactsKey] = Json::parse(list);
+        return body;
+    }
+
+    // The contacts the cloud holds now, with their short ids masked; null when it holds none.
+    [[nodiscard]] Json storedNow() const
+    {
+        const auto value = cloud.attribute(QStringLiteral("ASSET"), projectId, QStringLiteral("SERVER_SCOPE"),
+                                           QString::fromLatin1(client::kAlarmContactsKey));
+        return value ? maskShortIds((*value)["value"]) : Json();
+    }
+
+    // What shownNames() gives when the cards show `list`; every contact in it needs a name.
+    [[nodiscard]] static QStringList cardNames(const Json& list)
+    {
+        QStringList names;
+        for (const Json& contact : list)
+            names << QStringLiteral("Alarm contact: ") + QString::fromStdString(contact["name"].get<std::string>());
+        return names;
     }
 
     [[nodiscard]] QString shownToast() const
@@ -261,32 +332,13 @@
 
 struct ChangeRow {
     const char* name;
-    // Takes the base fixture because Changes is declared further down. The rows cast it back,
-    // which is valid as the test passes itself and is a Changes.
+    // Makes the change on the test itself, through the public helpers of Contacts.
     std::function<void(Contacts&)> act;
     std::string written;  // the one POST's contact list; empty: no POST
     const char* toast;
 };
 
-// The helpers are public because the rows' lambdas call them from outside the class.
-class Changes : public Contacts, public testing::WithParamInterface<ChangeRow> {
-public:
-    void editWith(int card, const char* contact)
-    {
-        editorGives({contact});
-        click(card, "contactEdit");
-    }
-    void deleteCard(int card, bool yes)
-    {
-        dialogs.confirmAnswer = yes;
-        click(card, "contactDelete");
-    }
-    void addWith(const char* contact)
-    {
-        editorGives({contact});
-        add();
-    }
-};
+class Changes : public Contacts, public testing::WithParamInterface<ChangeRow> {};
 
 constexpr const char* kDan = R"({"createdTime":9,"name":"Dan","phone":"4","email":"","enabled":true,)"
                              R"("alarmSeverities":["WARNING"],"id":"1700000000000000"})";
@@ -317,21 +369,8 @@
     }
     ASSERT_TRUE(saved(1));
     // Read only after saved(1), as the request list may still be empty right after the click.
-    Json sent = writes()[0].json();
-    // The short id has a random part: its form is checked, then it stands for itself.
-    for (Json& contact : sent["externalAlarmContacts"]) {
-        // Bob's id is null, so the type is checked before the value is taken as a string.
-        const std::string id = contact.value("id", Json()).is_string() ? contact["id"].get<std::string>() : "";
-        // The prefix picks out ids made by the page; none of the contacts set up here has one that
-        // starts so.
-        if (id.rfind("id-", 0) == 0) {
-            // At least 15 characters: 3 for the prefix, 8 and 4 for what follows it.
-            EXPECT_GE(id.size(), 3u + 8u + 4u) << id;
-            contact["id"] = "SHORT-ID";
-        }
-    }
-    Json expected = Json::object();
-    expected[client::kAlarmContactsKey] = Json::parse(GetParam().written);
+    const Json sent = sentBody(0);
+    Json expected = bodyOf(GetParam().written);
     // The whole body is compared, so a further key beside the contact list would fail as well.
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(shownToast(), QString::fromUtf8(GetParam().toast));
@@ -346,20 +385,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Contacts, Changes,
     testing::Values(
-        ChangeRow{"addGoesFirstWithAShortId", [](Contacts& f) { static_cast<Changes&>(f).addWith(kDan); },
+        ChangeRow{"addGoesFirstWithAShortId", [](Contacts& f) { f.addWith(kDan); },
                   listOf({kDanSaved, kAnn, kBob, kCat}), "Saved successfully"},
-        ChangeRow{"editByItsId", [](Contacts& f) { static_cast<Changes&>(f).editWith(2, kCathy); },
-                  listOf({kAnn, kBob, kCathy}), "Saved successfully"},
-        ChangeRow{"editWithoutAMatchingIdByTheObject", [](Contacts& f) { static_cast<Changes&>(f).editWith(1, kBobby); },
+        ChangeRow{"editByItsId", [](Contacts& f) { f.editWith(2, kCathy); }, listOf({kAnn, kBob, kCathy}),
+                  "Saved successfully"},
+        ChangeRow{"editWithoutAMatchingIdByTheObject", [](Contacts& f) { f.editWith(1, kBobby); },
                   listOf({kAnn, kBobby, kCat}), "Saved successfully"},
-        ChangeRow{"editTakesTheFirstOfTheReturnedId",
-                  [](Contacts& f) { static_cast<Changes&>(f).editWith(2, kAnnAgain); },
+        ChangeRow{"editTakesTheFirstOfTheReturnedId", [](Contacts& f) { f.editWith(2, kAnnAgain); },
                   listOf({kAnnAgain, kBob, kCat}), "Saved successfully"},
-        ChangeRow{"editorClosedWithoutAContact", [](Contacts& f) { static_cast<Changes&>(f).editWith(0, ""); }, "",
-                  ""},
-        ChangeRow{"delete", [](Contacts& f) { static_cast<Changes&>(f).deleteCard(1, true); }, listOf({kAnn, kCat}),
-                  "Deleted successfully"},
-        ChangeRow{"deleteCancelled", [](Contacts& f) { static_cast<Changes&>(f).deleteCard(1, false); }, "", ""}),
+        ChangeRow{"editorClosedWithoutAContact", [](Contacts& f) { f.editWith(0, ""); }, "", ""},
+        ChangeRow{"delete", [](Contacts& f) { f.deleteCard(1, true); }, listOf({kAnn, kCat}), "Deleted successfully"},
+        ChangeRow{"deleteCancelled", [](Contacts& f) { f.deleteCard(1, false); }, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Contacts, DeleteAsksWithTheContactsName)
@@ -394,13 +430,10 @@
     open();
     // Set after open(), and for the next POST only.
     cloud.failNext("POST", writePath(), FakeCloud::plainTextBadRequest("Invalid request body"));
-    if (GetParam().deleting) {
-        dialogs.confirmAnswer = true;
-        click(0, "contactDelete");
-    } else {
-        editorGives({kDan});
-        add();
-    }
+    if (GetParam().deleting)
+        deleteCard(0, true);
+    else
+        addWith(kDan);
     // Waits for the refused request to be dealt with; the count includes it.
     ASSERT_TRUE(saved(1));
     EXPECT_EQ(shownToast(), QString::fromUtf8(GetParam().toast));
@@ -465,33 +498,107 @@
                     UnknownRow{"unreadableValue", false, "Stored contacts cannot be read and are left unchanged."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Contacts, TwoOverlappingEditsBothSurvive)
-{
+// A second contact to add, and the form the page saves it in.
+constexpr const char* kFay = R"({"createdTime":8,"name":"Fay","phone":"6","email":"","enabled":true,)"
+                             R"("alarmSeverities":["MINOR"],"id":"1700000000000002"})";
+constexpr const char* kFaySaved = R"({"createdTime":8,"name":"Fay","phone":"6","email":"","enabled":true,)"
+                                  R"("alarmSeverities":["MINOR"],"id":"SHORT-ID"})";
+
+// Which of two overlapping saves the platform refuses.
+enum class Refused { neither, first, second };
+
+struct OverlapRow {
+    const char* name;
+    // The second change is made while the save of the first is held, so both count their cards in
+    // the list as it was read.
+    std::function<void(Contacts&)> first;
+    std::function<void(Contacts&)> second;
+    Refused refused;
+    std::string firstWritten;   // the contact list of each POST, a refused one included
+    std::string secondWritten;
+    const char* toast;  // what the second change ends with
+};
+
+class Overlaps : public Contacts, public testing::WithParamInterface<OverlapRow> {};
+
+TEST_P(Overlaps, TheSecondIsBuiltOnWhatTheFirstLeft)
+{
+    const OverlapRow& row = GetParam();
     standardContacts();
     open();
-    // Shared, so that the count stays one and the same however often the predicate is copied.
-    auto posts = std::make_shared<int>(0);
-    // The method is tested first, so only POSTs are counted. The first is held and later ones
-    // pass.
-    cloud.holdWhen(writePath(), [posts](const RecordedRequest& request) { return request.method == "POST" && ++*posts == 1; });
-    editorGives({kAnnAgain, kCathy});
-    click(0, "contactEdit");
-    // The second edit must start while the first save is under way, or the two would not overlap.
+    // The first save gets its answer only at releaseHeld(), be it a refusal or not.
+    if (row.refused == Refused::first) {
+        cloud.failNext("POST", writePath(), FakeCloud::plainTextBadRequest("Invalid request body").held());
+    } else {
+        // Shared, so that the count stays one and the same however often the predicate is copied.
+        auto posts = std::make_shared<int>(0);
+        // The method is tested first, so only POSTs are counted. The first is held and later ones
+        // pass.
+        cloud.holdWhen(writePath(),
+                       [posts](const RecordedRequest& request) { return request.method == "POST" && ++*posts == 1; });
+    }
+    row.first(*this);
+    // The second change must start while the first save is under way, or the two would not overlap.
     ASSERT_TRUE(support::waitUntil([this] { return cloud.http().heldCount() == 1; }));
-    click(2, "contactEdit");
+    // Set only now that the first POST has arrived, so the refusal meets the second.
+    if (row.refused == Refused::second)
+        cloud.failNext("POST", writePath(), FakeCloud::plainTextBadRequest("Invalid request body"));
+    row.second(*this);
     support::processEvents();
     EXPECT_EQ(writes().size(), 1) << "the second waits for the first";
     cloud.http().releaseHeld();
     ASSERT_TRUE(saved(2));
-    const Json expected = Json::parse(listOf({kAnnAgain, kBob, kCathy}));
-    // The second list holds both edits. Had it been built from the contacts as they stood before
-    // the first save, Ann Lee would have come back.
-    EXPECT_EQ(writes()[1].json()[client::kAlarmContactsKey], expected);
-    EXPECT_EQ((*cloud.attribute(QStringLiteral("ASSET"), projectId, QStringLiteral("SERVER_SCOPE"),
-                                QString::fromLatin1(client::kAlarmContactsKey)))["value"],
-              expected);
-    EXPECT_EQ(shownNames(), (QStringList{"Alarm contact: Ann again", "Alarm contact: Bob", "Alarm contact: Cathy"}));
-}
+    EXPECT_EQ(sentBody(0), bodyOf(row.firstWritten));
+    EXPECT_EQ(sentBody(1), bodyOf(row.secondWritten));
+    // The cloud, the cards and the page's own list all end at the last list that was taken.
+    const Json left = Json::parse(row.refused == Refused::second ? row.firstWritten : row.secondWritten);
+    EXPECT_EQ(storedNow(), left);
+    EXPECT_EQ(shownNames(), cardNames(left));
+    EXPECT_EQ(client::AlarmContactsList::contactsOf(page->contacts().items()).size(),
+              static_cast<qsizetype>(left.size()));
+    EXPECT_EQ(shownToast(), QString::fromUtf8(row.toast));
+    if (row.refused != Refused::neither) {
+        EXPECT_TRUE(logs.contains(QStringLiteral("解析 externalAlarmContacts 失败: ")));
+    }
+}
+
+// Had a second list been built from the contacts as first read, the first change would be undone:
+// Ann Lee would come back in "twoEdits". Where the first change moves the others, Bob is edited
+// with an id nobody has, so he must be found as the record that was tapped, not by his position.
+// After a refused first save the second list must not hold the refused change.
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, Overlaps,
+    testing::Values(
+        OverlapRow{"twoEdits", [](Contacts& f) { f.editWith(0, kAnnAgain); }, [](Contacts& f) { f.editWith(2, kCathy); },
+                   Refused::neither, listOf({kAnnAgain, kBob, kCat}), listOf({kAnnAgain, kBob, kCathy}),
+                   "Saved successfully"},
+        OverlapRow{"twoAdds", [](Contacts& f) { f.addWith(kDan); }, [](Contacts& f) { f.addWith(kFay); },
+                   Refused::neither, listOf({kDanSaved, kAnn, kBob, kCat}),
+                   listOf({kFaySaved, kDanSaved, kAnn, kBob, kCat}), "Saved successfully"},
+        OverlapRow{"twoDeletes", [](Contacts& f) { f.deleteCard(0, true); }, [](Contacts& f) { f.deleteCard(1, true); },
+                   Refused::neither, listOf({kBob, kCat}), listOf({kCat}), "Deleted successfully"},
+        OverlapRow{"addThenEdit", [](Contacts& f) { f.addWith(kDan); }, [](Contacts& f) { f.editWith(1, kBobby); },
+                   Refused::neither, listOf({kDanSaved, kAnn, kBob, kCat}), listOf({kDanSaved, kAnn, kBobby, kCat}),
+                   "Saved successfully"},
+        OverlapRow{"deleteThenEdit", [](Contacts& f) { f.deleteCard(0, true); },
+                   [](Contacts& f) { f.editWith(1, kBobby); }, Refused::neither, listOf({kBob, kCat}),
+                   listOf({kBobby, kCat}), "Saved successfully"},
+        OverlapRow{"editThenDelete", [](Contacts& f) { f.editWith(0, kAnnAgain); },
+                   [](Contacts& f) { f.deleteCard(2, true); }, Refused::neither, listOf({kAnnAgain, kBob, kCat}),
+                   listOf({kAnnAgain, kBob}), "Deleted successfully"},
+        OverlapRow{"refusedEditThenEdit", [](Contacts& f) { f.editWith(0, kAnnAgain); },
+                   [](Contacts& f) { f.editWith(2, kCathy); }, Refused::first, listOf({kAnnAgain, kBob, kCat}),
+                   listOf({kAnn, kBob, kCathy}), "Saved successfully"},
+        OverlapRow{"refusedDeleteThenAdd", [](Contacts& f) { f.deleteCard(0, true); },
+                   [](Contacts& f) { f.addWith(kDan); }, Refused::first, listOf({kBob, kCat}),
+                   listOf({kDanSaved, kAnn, kBob, kCat}), "Saved successfully"},
+        OverlapRow{"addThenRefusedDelete", [](Contacts& f) { f.addWith(kDan); },
+                   [](Contacts& f) { f.deleteCard(1, true); }, Refused::second,
+                   listOf({kDanSaved, kAnn, kBob, kCat}), listOf({kDanSaved, kAnn, kCat}), "failed"},
+        OverlapRow{"deleteThenRefusedEdit", [](Contacts& f) { f.deleteCard(1, true); },
+                   [](Contacts& f) { f.editWith(0, kAnnAgain); }, Refused::second, listOf({kAnn, kCat}),
+                   listOf({kAnnAgain, kCat}), "Failed"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Contacts, ClosedWhileSavingTheSaveStillLandsAndNothingIsShown)
 {
@@ -509,12 +616,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(page);
     cloud.http().releaseHeld();
-    ASSERT_TRUE(support::waitUntil([this] {
-        const auto value = cloud.attribute(QStringLiteral("ASSET"), projectId, QStringLiteral("SERVER_SCOPE"),
-                                           QString::fromLatin1(client::kAlarmContactsKey));
-        // Three stored contacts and Dan make four.
-        return value && (*value)["value"].size() == 4;
-    }));
+    // Three stored contacts and Dan make four.
+    ASSERT_TRUE(support::waitUntil([this] { return storedNow().size() == 4; }));
+    EXPECT_EQ(storedNow(), Json::parse(listOf({kDanSaved, kAnn, kBob, kCat})));
     // Lets any late work of the save run first, so that a toast it raised would be seen.
     support::processEvents();
     EXPECT_EQ(shownToast(), QString());
